RFC 3339 parsing accepts UTC offsets that do not exist, such as "+99:99" or "+05:90", and shifts the instant by them. Offset hours above 23 or minutes above 59 should be out-of-range errors, and writing a time to JSON should fail for offsets of 24 hours or more.

For a numeric zone, the zone case of the parser only checks that at least six bytes remain with a ':' between hh and mm, that hh and mm are digits and that the sign is '+' or '-'. It then computes offset as (hr * 60 + mi) * 60 whatever the values are. With "+05:90", hr is 5 and mi is 90, so offset becomes 23400 seconds, which is the same as "+06:30". With "+99:99" it becomes 362340 seconds, more than four days. A mistyped offset therefore moves the instant silently. toJson has a related gap: it passes the time to FormatRFC3339Nano without looking at t.offset. An offset of 362340 seconds is 100 hours and 39 minutes, so the text probably carries a three-digit hour that no RFC 3339 reader accepts.

In the parser I set range, the string this function already uses for out-of-range fields. The value is well formed but too large, so a "cannot parse" error would be misleading. I make the sign part of the syntax check and test the range only when ok is true. A value with a bad sign, such as "x99:00", then remains a syntax error. I prefer rejecting to clamping or carrying, because either of those would still invent an instant that the sender did not write. In toJson, the error and the null follow the way the function already ends for a value it cannot write, with a message about the timezone hour. This second check is needed because a Time can also be given an offset directly through WithOffset or FromCivil, without any parsing.

The limits are 23 for the hour and 59 for the minute, so "+23:59" and "-23:59" still parse, while "+24:00" and "+05:60" do not. When both parts are too large, the hour is the one named. "+05:90" now sets range to "time zone offset minute", and "+99:99" sets it to "time zone offset hour". In toJson, 86399 seconds in either direction is still written and 86400 is refused. The caller-visible effect is that text with such an offset now yields an error where it used to yield a time. One caller already uses the parsed time only when the result is ok, so it should cope.

Tests should pin "+23:59", "-23:59", "+24:00", "+05:60" and "x99:00" through ParseRFC3339, and at least one bad offset through the JSON reader. For writing, they should cover offsets of 86399 and 86400 seconds with both signs, and check that the refused ones leave the writer with an error.

@@ -581,12 +581,14 @@
         char sign = value[0];
         value.remove_prefix(6);
         int hr = 0, mi = 0;
-        ok = GetNum(hh, true, hr) && GetNum(mm, true, mi);
+        ok = GetNum(hh, true, hr) && GetNum(mm, true, mi) && (sign == '+' || sign == '-');
+        // Only a well-formed zone is range-checked, so a bad sign stays a syntax error.
+        if (ok && hr >= 24)
+          range = "time zone offset hour";
+        else if (ok && mi >= 60)
+          range = "time zone offset minute";
         offset = (hr * 60 + mi) * 60;
-        if (sign == '-')
-          offset = -offset;
-        else if (sign != '+')
-          ok = false;
+        if (sign == '-') offset = -offset;
         break;
       }
       case Std::kEnd: break;
@@ -724,6 +726,14 @@
     w.Null();
     return;
   }
+  // The hour of an offset ends at 23 in RFC 3339, so a day or more either way has no valid text.
+  if (t.offset <= -86400 || t.offset >= 86400) {
+    w.Fail(Error::Code("unsupported_value",
+                       "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: "
+                       "timezone hour outside of range [0,23]"));
+    w.Null();
+    return;
+  }
   w.String(FormatRFC3339Nano(t));
 }
 
